The axis code in `CxHistogramPainter::paint` spells out the same tick-and-label sequence again for the end ticks, the inner ticks, the zero and the maximum. The end ticks come from an inline list of pairs read through `first` and `second`, and `DrawLabel` needs the axis colour only to put the caller's pen back. Label width is also worked out by hand when room is reserved. Please make each axis state once how its ticks are drawn, and measure those widths as drawing does. The picture must stay the same, including the maximum label's slightly wider gap.

The axis part of `paint` is harder to read than what it does. Each axis draws a base line and then a series of ticks, each a five-pixel line with perhaps a label beside it. On the value axis that sequence is written twice, once for the two ends and once for the inner ticks. On the count axis it is written three times, for zero, for the maximum and for the inner ticks. The copies agree except in a few details, and a reader has to compare them to find which details are deliberate.

The value axis ends are the most awkward spot. They loop over a braced list of `std::make_pair` results, so the body talks about `end.first` and `end.second`, where one is an x position and the other a text. Nearby there are also variables called `first` and `last` that hold values, which makes `end.first` easy to misread. `Tick` already has the right fields, namely `pos`, `value` and `labelled`, and the inner loop uses it. An end tick is simply a `Tick` that always gets its label.

The second weakness is the pen contract of `DrawLabel`. It takes an axis colour although a label has nothing to do with the axis, and it uses that colour only to restore the pen for the next line. The tick lines therefore depend on a side effect of the label drawn before them. I want the code that draws a line to select the line's pen itself, so that `DrawLabel` needs only the text colour.

I give each axis one local lambda, `drawValueTick` and `drawCountTick`. Each sets `axisPen`, draws its line, and draws the label if there is one. Lambdas fit better than free functions here, because a tick needs the painter, the plot rectangle, the metrics and the text colour, and the value axis also needs the locale. A free function would carry all of these as parameters at each call, which is the kind of noise I am trying to reduce.

I considered a single routine for both axes and decided against it. The value axis centres its label horizontally below the plot, while the count axis puts it to the left and centres it vertically. A shared routine would need an orientation flag and two branches, so it would hide the difference without saving much. Two short lambdas, each inside the block of its axis, keep that geometry next to the base line it belongs to.

The two lambdas take different arguments for a reason. The value axis formats its end labels and its inner labels through `locale.toString`, so a `Tick` is enough, and widening `first` and `last` to 64 bits does not change their text. The count axis draws its zero from the literal "0", which a locale with other digits could format differently. So `drawCountTick` receives the finished text, and an empty string stands for an unlabelled tick. A formatted number is never empty, so the two cases cannot be confused.

One difference between the count labels has to survive. Zero and the inner ticks place their label 7 pixels plus its width left of the plot, but the maximum uses 8. It would be easy to lose that pixel while merging the copies, so the gap is a parameter and the call for the maximum carries a comment. Whether 8 was a careful choice or not, changing it would move pixels, and this work should not do that.

Take a plot whose left edge is 50 and whose bottom is 200, and suppose the bounds of "0" are 7 wide and 10 high. `LabelRect` makes the width 8. Today the line runs from 50 to 45 at y 200, and the label's corner is at x 50 - 8 - 7 = 35 and y 200 - 5 = 195. `drawCountTick(plot.bottom(), zero, 7)` computes the same numbers. If the maximum's bounds are 30 wide, its rectangle is 31 wide and its label starts at 50 - 31 - 8 = 11 both before and after.

The reserved room belongs to the same clean-up. `LabelRect` already says that a label is one pixel wider than its bounds, yet the code that shrinks the plot adds that pixel by hand for the two end labels and for the maximum. Calling `LabelRect` there keeps one rule for measuring and drawing. For bounds 20 pixels wide, the present expression gives (20 + 1) / 2 = 10, and half of the `LabelRect` width of 21 is also 10. The height is unaffected, because `LabelRect` changes only the width and the position.

In the same place the end labels are measured from `QString::number` but drawn from `locale.toString`, so a locale with group separators can draw a wider text than was measured. I leave this alone on purpose. Measuring the localised text would change the plot width and shift the whole drawing for large values, which is a visible change and deserves its own decision.

Painting order matters because labels and lines may overlap in a small plot. The value axis still draws its base line, then the left end, the right end and the inner ticks, with each line before its own label. The count axis keeps base line, zero, maximum and inner ticks. After the last label the painter now holds the text pen instead of the axis pen. That is harmless between the axes, since the count axis selects `axisPen` before its base line. The curve code that follows probably sets its own pen for each shape, and I will check this before relying on it.

A test should pin the rendering, not the helpers. The useful case paints one histogram with both axes on and with clearly different `axisColor` and `textColor`, then checks that tick lines which follow a label still have the axis colour. It should also include a maximum count wide enough for its label to show the 8-pixel gap. A range with `first` equal to `last` is worth a case as well, because both end ticks then carry the same value at different positions. The existing painter tests already draw into an image and should pass unaltered.

@@ -305,8 +305,9 @@
     return r;
 }
 
-void DrawLabel(QPainter& painter, const QColor& textColor, const QColor& axisColor, QRect rect,
-               const QPoint& at, const QString& text)
+// Leaves the text pen set, so a line drawn afterwards needs its own pen.
+void DrawLabel(QPainter& painter, const QColor& textColor, QRect rect, const QPoint& at,
+               const QString& text)
 {
     rect.moveTo(at);
     painter.setPen(QPen(textColor, 1, Qt::SolidLine));
@@ -315,8 +316,6 @@
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     painter.drawText(QRectF(rect), text, option);
-    // Puts the axis pen back, so callers draw the next tick line without setting it again.
-    painter.setPen(QPen(axisColor, 1, Qt::SolidLine));
 }
 
 } // namespace
@@ -394,15 +393,14 @@
         plot.setHeight(
             int(plot.height() -
                 1.5 * metrics.boundingRect(locale.toString(histogram->levels - 1)).height()));
-        plot.setWidth(plot.width() -
-                      (metrics.boundingRect(QString::number(first)).width() + 1) / 2);
-        plot.setWidth(plot.width() - (metrics.boundingRect(QString::number(last)).width() + 1) / 2);
+        plot.setWidth(plot.width() - LabelRect(metrics, QString::number(first)).width() / 2);
+        plot.setWidth(plot.width() - LabelRect(metrics, QString::number(last)).width() / 2);
     }
     if (options->showYAxis) {
         // Room on the left for the maximum's label, the widest count, plus 7 pixels for its tick,
         // and half a label height on top so that label, centred on the top line, fits.
-        const QRect label = metrics.boundingRect(locale.toString(qlonglong(maxCount)));
-        const int lw = label.width() + 1;
+        const QRect label = LabelRect(metrics, locale.toString(qlonglong(maxCount)));
+        const int lw = label.width();
         const int lh = label.height();
         plot.setWidth(plot.width() - (lw + 7));
         plot.setHeight(plot.height() - lh / 2);
@@ -414,59 +412,50 @@
     painter.drawRect(frame);
     painter.setBrush(Qt::NoBrush);
 
-    const QColor& axis = options->axisColor;
+    const QPen axisPen(options->axisColor, 1, Qt::SolidLine);
     const QColor& text = options->textColor;
     if (options->showXAxis) {
-        painter.setPen(QPen(axis, 1, Qt::SolidLine));
+        // A tick line below the plot, with the label, if the tick gets one, centred under it.
+        const auto drawValueTick = [&](const Tick& t) {
+            painter.setPen(axisPen);
+            painter.drawLine(t.pos, plot.bottom(), t.pos, plot.bottom() + 5);
+            if (!t.labelled)
+                return;
+            const QString label = locale.toString(qlonglong(t.value));
+            const QRect r = LabelRect(metrics, label);
+            DrawLabel(painter, text, r, QPoint(t.pos - r.width() / 2, plot.bottom() + 7), label);
+        };
+        painter.setPen(axisPen);
         painter.drawLine(plot.bottomLeft(), plot.bottomRight());
-        const QString firstText = locale.toString(first);
-        const QString lastText = locale.toString(last);
-        const QRect lastRect = LabelRect(metrics, lastText);
-        for (const auto& end :
-             {std::make_pair(plot.left(), firstText), std::make_pair(plot.right(), lastText)}) {
-            painter.drawLine(end.first, plot.bottom(), end.first, plot.bottom() + 5);
-            const QRect r = LabelRect(metrics, end.second);
-            DrawLabel(painter, text, axis, r, QPoint(end.first - r.width() / 2, plot.bottom() + 7),
-                      end.second);
-        }
+        drawValueTick({plot.left(), first, true});
+        drawValueTick({plot.right(), last, true});
         // Inner value labels keep about one and a half last-label widths apart.
-        const double spacing = 1.55 * lastRect.width();
-        for (const Tick& t : ValueAxisTicks(plot.left(), plot.right(), first, last, spacing)) {
-            painter.drawLine(t.pos, plot.bottom(), t.pos, plot.bottom() + 5);
-            if (t.labelled) {
-                const QString label = locale.toString(qlonglong(t.value));
-                const QRect r = LabelRect(metrics, label);
-                DrawLabel(painter, text, axis, r, QPoint(t.pos - r.width() / 2, plot.bottom() + 7),
-                          label);
-            }
-        }
+        const double spacing = 1.55 * LabelRect(metrics, locale.toString(last)).width();
+        for (const Tick& t : ValueAxisTicks(plot.left(), plot.right(), first, last, spacing))
+            drawValueTick(t);
     }
     if (options->showYAxis) {
-        painter.setPen(QPen(axis, 1, Qt::SolidLine));
+        // A tick line left of the plot, with the label, unless it is empty, centred on the line's
+        // height and ending gap pixels from the plot.
+        const auto drawCountTick = [&](int y, const QString& label, int gap) {
+            painter.setPen(axisPen);
+            painter.drawLine(plot.left(), y, plot.left() - 5, y);
+            if (label.isEmpty())
+                return;
+            const QRect r = LabelRect(metrics, label);
+            DrawLabel(painter, text, r,
+                      QPoint(plot.left() - r.width() - gap, y - r.height() / 2), label);
+        };
+        painter.setPen(axisPen);
         painter.drawLine(plot.bottomLeft(), plot.topLeft());
         const QString zero = QStringLiteral("0");
-        const QRect zeroRect = LabelRect(metrics, zero);
         const double minSpacing = 1.15 * metrics.boundingRect(zero).height();
-        painter.drawLine(plot.left(), plot.bottom(), plot.left() - 5, plot.bottom());
-        DrawLabel(painter, text, axis, zeroRect,
-                  QPoint(plot.left() - zeroRect.width() - 7, plot.bottom() - zeroRect.height() / 2),
-                  zero);
-        const QString maxText = locale.toString(qlonglong(maxCount));
-        const QRect maxRect = LabelRect(metrics, maxText);
-        painter.drawLine(plot.left(), plot.top(), plot.left() - 5, plot.top());
-        DrawLabel(painter, text, axis, maxRect,
-                  QPoint(plot.left() - maxRect.width() - 8, plot.top() - maxRect.height() / 2),
-                  maxText);
+        drawCountTick(plot.bottom(), zero, 7);
+        // The maximum's label stands one pixel further out than the others.
+        drawCountTick(plot.top(), locale.toString(qlonglong(maxCount)), 8);
         for (const Tick& t : CountAxisTicks(plot.top(), plot.bottom(), maxCount,
-                                            options->logarithmic, minSpacing)) {
-            painter.drawLine(plot.left(), t.pos, plot.left() - 5, t.pos);
-            if (t.labelled) {
-                const QString label = locale.toString(qlonglong(t.value));
-                const QRect r = LabelRect(metrics, label);
-                DrawLabel(painter, text, axis, r,
-                          QPoint(plot.left() - r.width() - 7, t.pos - r.height() / 2), label);
-            }
-        }
+                                            options->logarithmic, minSpacing))
+            drawCountTick(t.pos, t.labelled ? locale.toString(qlonglong(t.value)) : QString(), 7);
     }
 
     // Without planes there is nothing to plot, but the background and axes are already drawn.
